A preloaded skin that no load takes still has its whole package read and every image in it decoded. `discardPreload` waits for that to finish, and so does a second `preloadSkin` that replaces the first. Quitting early, or switching to another skin, is therefore held up by work whose result is thrown away.

A preload that is dropped or replaced should give up soon: it may finish the entry or image in hand, but should not start on the remaining ones. Its partial result must not pass for a complete skin. A preload that a load has already taken must run to its end as today.

The slot holds one pending reading as a `std::future` made by `std::async`. `discardPreload` moves that future out under the lock and then calls `wait()` on it. `preloadSkin` does the same with an earlier future, whose destructor waits for the thread. In both cases the result is thrown away, yet the caller pays for all of it, because nothing tells the reading thread that its work is no longer wanted.

The work is not small. The loop in `loadAssetsFromZip` visits every entry of the zip, and the `decodeImages` lambda then takes images from a shared counter until none is left. The application calls both `preloadSkin` and `discardPreload`, so a start that ends before any load has taken the preload pays the full price. What I need is a way to say "stop" that these loops look at between two pieces of work.

C++ offers no way to cancel a `std::async` task from outside, so the reading has to cooperate. Detaching the thread, so that nobody waits, would be the other route. I reject it because a reading could then outlive the application's shutdown while still using framework objects. Waiting for the thread remains right, and the fix is to make the wait short.

The signal is a `std::atomic<bool>`, owned through a `std::shared_ptr` by both the slot and the running reading. Shared ownership matters because the slot can be given a new flag for a new preload while the earlier thread still polls the old one. A raw pointer into the slot would be wrong for the same reason: the earlier thread would then see the flag of the reading that replaced it. Relaxed ordering is enough, since the flag publishes no other data and the results still pass through the future.

The awkward part is getting the flag to the loops. `readDocument` takes a file and a version, and `loadAssetsFromZip` takes the zip and an `Assets` reference; both are declared in the class, and I want to leave the class declaration alone. `Assets` and `Reading`, however, are defined here. So `Assets` gets the flag and a small `stopped()` test, and `Reading` gets a static `read` that accepts the flag and holds the body `readDocument` has now. `readDocument` stays as a call to `read` with a null flag, which means a reading that cannot be stopped.

I consider a `thread_local` flag instead, which would leave the functions where they are. It does not fit, because the images are decoded on helper threads, and those would not see the value set on the preload's thread. Through `Assets`, the helpers read the same shared flag as the thread that started them.

On the slot's side, both callers that drop a preload need the same steps under the lock: raise the flag, then move the future out. I put them into one member of `Preload`, called `abandon`, so that neither caller can forget the first step. The wait stays outside the lock in both callers, as it is now.

A preload that a load has taken must not be stopped by a later `discardPreload` or `preloadSkin`. Taking it moves the future out of the slot, and a moved-from `std::future` is no longer valid. `abandon` therefore raises the flag only when `reading.valid()` is true. The flag of a taken reading may stay in the slot for a while, but nothing raises it, and the next preload replaces it.

Take a package of 40 entries, 30 of them images, with `discardPreload` called while the entry at index 4 is being read. Under the present lines the loop goes on to index 39, all 30 images are decoded, and only then does `wait()` return. Under the new lines the entry at index 4 is finished, the loop condition then finds `assets.stopped()` true, and the other 35 entries are never opened. No image is decoded, because `decodeImages` tests the flag before it asks the counter for an index.

If the call comes later, while images are being decoded and the counter stands at 8 of 30, each thread finishes the image it holds and takes no other. The wait is then at most about one image per thread instead of the remaining 22. I do not try to interrupt a single entry or a single image: their sizes are probably capped already, and the decoder offers no hook for it. Whatever the reading does before the entry loop also still runs to its end.

The loop over typefaces and drawables needs care, because the helper threads may already be running at that point. Returning from inside it would destroy joinable `std::thread` objects, which calls `std::terminate`, and would also pull `images` and `nextImage` from under the helpers. So that loop breaks, and control goes on to `decodeImages` and the joins, which are quick once the flag is up. Only after the joins does the function return a failure.

That failure matters even though nobody should ever look at it. Without it, a stopped reading would return `juce::Result::ok()` with some images missing, which looks just like a good skin. With it, the rule that a skin loads whole or not at all holds for every `Reading` that is made. The text is plain and is not expected to reach a user, since the future of an abandoned reading is only waited for or destroyed, and its value is never fetched.

For a reading that is not stopped, nothing differs. With a null or unraised flag `stopped()` is false, so the loops run over the same indices in the same order, and the images are still added in package order after the joins. The cost is one relaxed load per entry and per image, which is nothing beside inflating or decoding one. The comments at the top of the file and above the shared counter need mending, since they name `readDocument` as what the preload runs and say that each image is decoded.

Tests should pin results and not times, because how far a stopped reading gets depends on scheduling. One case preloads a skin, discards it at once and then loads the same file, expecting every image and typeface. Another preloads the same file twice in a row and loads it, which shows that stopping the first reading does not touch the flag of the second. A third preloads one skin, then another, and loads each in turn. Running these under a thread sanitizer is worth doing, since the flag is the only new thing that threads share.

@@ -1,8 +1,9 @@
 /*
  * Loads a skin: an XML document that names a zip package lying beside it, whose images, SVG
  * drawables and typeface streams become the manager's assets, looked up by entry name or name
- * hash. readDocument does all the reading apart from any manager, so preloadSkin can run it on a
- * thread of its own. loadDocument, reached from loadSkin through the framework's loadFrom, takes a
+ * hash. Reading::read does all the reading apart from any manager, so preloadSkin can run it on a
+ * thread of its own, and a preload dropped before a load took it is told to stop early.
+ * loadDocument, reached from loadSkin through the framework's loadFrom, takes a
  * matching preload or reads at once, makes the drawables and moves everything into the members.
  * Sizes, counts and paths taken from the package are capped or checked before use, and saving
  * always fails.
@@ -332,6 +333,13 @@
     // The SVG entries' trees, made into drawables on the message thread.
     juce::StringArray svgNames;
     std::vector<std::unique_ptr<juce::XmlElement>> svgs;
+
+    // Raised from outside to end the reading early; null for a reading that nobody can stop. It
+    // is kept here because the steps that fill the assets have them at hand on every thread.
+    std::shared_ptr<const std::atomic<bool>> stop;
+    // True once whoever asked for the reading has given it up. The flag guards no other data, so
+    // relaxed order is enough.
+    bool stopped() const { return stop != nullptr && stop->load(std::memory_order_relaxed); }
 };
 
 SkinManager::SkinManager()
@@ -462,6 +470,11 @@
     juce::String packageName;
     double documentVersion = 0.0;
     Assets assets;
+
+    // Does the reading. When stop is given and becomes true on the way, the reading ends after
+    // the entry or image in hand, with a failed result.
+    static std::unique_ptr<Reading> read(const juce::File& file, double requiredVersion,
+                                         std::shared_ptr<const std::atomic<bool>> stop);
 };
 
 // The skin being read ahead of its load (preloadSkin), if any.
@@ -470,7 +483,20 @@
     std::mutex lock;
     juce::File file;
     double version = 0.0;
+    // The stop flag of the reading below, shared with its thread. Each preload has a flag of its
+    // own, so that stopping one never touches the next.
+    std::shared_ptr<std::atomic<bool>> stop;
     std::future<std::unique_ptr<Reading>> reading;
+
+    // Tells the pending reading, if any, to stop and moves it out of the slot. Called with the
+    // lock held; the caller waits for the future after releasing it. A reading that a load has
+    // taken left an invalid future here and is not stopped.
+    std::future<std::unique_ptr<Reading>> abandon()
+    {
+        if (reading.valid())
+            stop->store(true, std::memory_order_relaxed);
+        return std::move(reading);
+    }
 };
 
 SkinManager::Preload& SkinManager::preloadSlot()
@@ -491,10 +517,15 @@
         const std::lock_guard<std::mutex> guard(slot.lock);
         // The earlier future is moved out under the lock and destroyed after it; a std::async
         // future's destructor waits for its thread, so that wait happens outside the lock.
-        earlier = std::move(slot.reading);
+        // It is told to stop first, which keeps the wait short.
+        earlier = slot.abandon();
         slot.file = file;
         slot.version = requiredVersion;
-        slot.reading = std::async(std::launch::async, [file, requiredVersion] { return readDocument(file, requiredVersion); });
+        const auto stop = std::make_shared<std::atomic<bool>>(false);
+        slot.stop = stop;
+        slot.reading = std::async(std::launch::async, [file, requiredVersion, stop] {
+            return Reading::read(file, requiredVersion, stop);
+        });
     }
     // An earlier preload no load took ends here.
 }
@@ -506,7 +537,8 @@
     {
         auto& slot = preloadSlot();
         const std::lock_guard<std::mutex> guard(slot.lock);
-        reading = std::move(slot.reading);
+        // Nobody will use the result, so the thread need not finish the package.
+        reading = slot.abandon();
     }
     if (reading.valid())
         reading.wait();
@@ -527,12 +559,20 @@
     return reading.get();
 }
 
+// A reading that runs to its end: the one a load makes for itself.
+std::unique_ptr<SkinManager::Reading> SkinManager::readDocument(const juce::File& file, double requiredVersion)
+{
+    return Reading::read(file, requiredVersion, nullptr);
+}
+
 // Parses the document, checks its tag and version, loads the package beside it and reads its
 // assets, touching no manager. Failures come back in result, with packageName and documentVersion
 // filled as far as the reading got.
-std::unique_ptr<SkinManager::Reading> SkinManager::readDocument(const juce::File& file, double requiredVersion)
+std::unique_ptr<SkinManager::Reading> SkinManager::Reading::read(const juce::File& file, double requiredVersion,
+                                                                 std::shared_ptr<const std::atomic<bool>> stop)
 {
     auto reading = std::make_unique<Reading>();
+    reading->assets.stop = std::move(stop);
     // Records the failure and hands the reading back, so each check can return fail(...) directly.
     const auto fail = [&reading](const juce::String& why) {
         reading->result = juce::Result::fail(why);
@@ -649,7 +689,8 @@
     // Entries that cannot be read whole are skipped. An entry a known image format recognises is
     // an image whatever its name; otherwise .svg and .stf entries are kept by name and the rest
     // dropped.
-    for (int i = 0; i < zip.getNumEntries(); ++i)
+    // A stopped reading opens no further entry and fails below.
+    for (int i = 0; i < zip.getNumEntries() && !assets.stopped(); ++i)
     {
         const auto* entry = zip.getEntry(i);
         if (entry == nullptr)
@@ -674,8 +715,9 @@
     // The threads share one counter: each fetch_add hands out the next index, so each image is
     // decoded once, by whichever thread takes it.
     std::atomic<size_t> nextImage { 0 };
-    const auto decodeImages = [&images, &nextImage] {
-        for (size_t k; (k = nextImage.fetch_add(1)) < images.size();)
+    // Once the reading is stopped, they finish the image in hand and take no other.
+    const auto decodeImages = [&images, &nextImage, &assets] {
+        for (size_t k; !assets.stopped() && (k = nextImage.fetch_add(1)) < images.size();)
             images[k].decoded = ZELImage_Decode(images[k].data.getData(), images[k].data.getSize(), kMaxImageSide);
     };
     // Helpers number one fewer than the hardware threads, between 0 and kMaxDecodeThreads - 1,
@@ -687,16 +729,24 @@
         threads.emplace_back(decodeImages);
 
     for (const auto& o : others)
+    {
+        // No return from here: the helpers use the locals above and must be joined first.
+        if (assets.stopped())
+            break;
         if (o.typeface)
             addTypeface(o.name, o.data, assets);
         else
             addDrawable(o.name, o.data, assets);
+    }
 
     // This thread joins the decoding once typefaces and drawables are done, then waits for every
     // helper before any result is read.
     decodeImages();
     for (auto& t : threads)
         t.join();
+    // A stopped reading may hold only part of the package, which must not pass for a whole skin.
+    if (assets.stopped())
+        return juce::Result::fail("Skin reading stopped");
     // Images that fail to decode are dropped; when two names share a hash, emplace leaves the
     // first image under it.
     for (auto& image : images)
